`quillon-cli deployments` accepts only `--team`, so it always prints a row for every deployment it reads, which on a busy account can be hundreds. Someone who wants one project, the production deployments or the failed builds has to search the table by eye.

Please add `--project NAME`, `--production` and `--failed`, usable together and with `--team`, so that a row is printed only when it matches everything asked for. `--failed` should cover errored and blocked deployments. If deployments were read but none match, say so on standard error and still exit with 0. The usage text should show the new options.

The argument loop in `parseTeam` knows a single option. An argument is `--team`, or it starts with `--team=`, or it is refused as unexpected and the command stops with `kExitUsage`. Further down, the loop over `page->deployments` appends a row for each deployment without any condition. The user can therefore choose the scope, but has no say in which of its deployments are printed.

This matters because the table can be long. The request asks for pages of 100, and `whileNotOlderThan(localStartOfDay(now))` keeps reading while the oldest deployment so far dates from today, so a busy day gives several hundred rows. Piping the output through a text search is a poor substitute. `statusTitle` takes a `french` flag, so the word for a failed build changes with the user's language, and a search for a project name also hits commit titles. The rows probably have no cell for the deployment target either, in which case no text search can pick out production at all.

The records already hold what is needed. `VercelDeployment` has `name`, `isProduction()` and `status()`, and `isFailure` in `DeployStatus.h` groups `error` and `blocked` as the states where the deployment went nowhere and the user has something to do. I use that grouping for `--failed` instead of listing states here, so a canceled build does not count as failed. Because the command now calls `isFailure` directly, I include its header directly as well, although it already arrives through the records.

The main choice is where to filter. Sending extra query parameters would let the server narrow the list, but nothing in the program tells me which parameters this endpoint accepts or how they would interact with paging. Filtering after the fetch leaves the request as it is, with the same path, the same `limit` and the same stop condition. The cost is that the options narrow the deployments the command reads anyway: the 100 newest, plus all of today's. An older production deployment beyond that range is not found. I accept this limit and describe the options in the header comment as choosing among those deployments.

Since an empty table could be mistaken for "this project has never been deployed", I report the case. When no row is left although the page held deployments, standard error gets a sentence with the number of deployments read. Without a filter every deployment yields a row, so the condition `rows.isEmpty() && !page->deployments.isEmpty()` can only hold when a filter removed them all, and no separate check for active filters is needed. An account with no deployments stays as silent as it is today. The exit code remains 0, because the request succeeded and finding nothing is a valid answer.

For parsing, I replace the lone `team` variable with a small `Options` struct that `runDeployments` passes to both the parser and the filter. The two switches are compared with the whole argument, so `--production=yes` is still refused as unexpected. For the options that take a value, I cut the argument at the first `=` to get the flag, then take either the rest of the argument or the next one. A value that itself contains `=` survives, because only the first one separates: `--team=a=b` gives `a=b` both before and after.

The existing behaviour of `--team` has to survive exactly. Today `--team=` gives `arg.mid(7)`, which is empty, so the command prints "--team needs a team id" and returns `kExitUsage`. In the new code the flag is `--team`, the value is `arg.mid(6 + 1)`, which is empty again, and the same sentence is printed. I keep the empty check inside the loop instead of moving it after it, because otherwise `--team= --team x` would start to pass, and the first error reported for several bad arguments could change.

Take the arguments `--project shop --failed`. Under the present lines, `--project` reaches the `else` branch, the command prints "unexpected argument '--project'" and returns 2 without sending anything. Under the new lines, `options.project` becomes `shop` and `options.failed` becomes true. Suppose the page then holds a `shop` deployment in state `ERROR`, a `shop` deployment in state `READY` and a `docs` deployment in state `ERROR`. Only the first passes `matches`, and one row is printed.

With the same three deployments and `--project blog`, no row remains. Standard output stays empty, and standard error says "no deployment matches (3 read)".

The name comparison is exact and case-sensitive. Both sides are optionals, so a deployment without a name differs from any requested name and is left out, with no extra test for absence. One wart carries over from `--team`: the argument after `--project` is taken as its value whatever it looks like, so `--project --failed` looks for a project called `--failed`. I prefer that consistency to a special rule for one option, and the `=` form is there for anyone who needs it.

Some text has to follow the code. The comment about `--help` names `parseTeam`, which no longer exists, so it now names `parseOptions`. The rule it describes is unchanged: `--help --failed` is still refused, because `--help` is not the only argument. The usage string gains the three options after `[--team ID]`, so it still begins as it did, and the summary can stay because it describes the unfiltered list correctly.

A test should pin down each option alone, then a combination where one deployment satisfies only part of it, to show that the conditions are joined with "and". It should check that a blocked deployment passes `--failed` and a canceled one does not, that `--project` without a value returns 2 with its own sentence, and that the request sent is identical with and without the filters. Finally, it should cover the two empty cases: a filter that matches nothing writes to standard error, while an empty answer from the server does not.

@@ -1,10 +1,12 @@
-// quillon-cli deployments [--team ID]: the latest deployments of a scope, one aligned line each:
-// the 100 newest, and every one since local midnight however many pages they take.
+// quillon-cli deployments [--team ID] [--project NAME] [--production] [--failed]: the latest
+// deployments of a scope, one aligned line each: the 100 newest, and every one since local
+// midnight however many pages they take. The last three options choose among those.
 #include "cli/CliApi.h"
 #include "cli/CliCommand.h"
 #include "core/common/Language.h"
 #include "core/common/TimeTexts.h"
 #include "core/monitor/PassAccumulator.h"
+#include "core/vercel/DeployStatus.h"
 #include "core/vercel/VercelPages.h"
 #include "core/vercel/VercelTime.h"
 
@@ -42,22 +44,50 @@
             ageText(deployment, now)};
 }
 
-// The team of `--team ID` or `--team=ID`; absent for the personal account. False on bad usage.
-bool parseTeam(const QStringList& args, std::optional<QString>& team) {
+struct Options {
+    std::optional<QString> team;    // absent for the personal account
+    std::optional<QString> project; // absent for every project
+    bool production = false;
+    bool failed = false; // errored or blocked
+};
+
+// Whether the deployment passes every filter given; without any, all of them do.
+bool matches(const VercelDeployment& deployment, const Options& options) {
+    if (options.project && deployment.name != options.project)
+        return false;
+    if (options.production && !deployment.isProduction())
+        return false;
+    return !options.failed || isFailure(deployment.status());
+}
+
+// Fills `options` from the arguments. False on bad usage.
+bool parseOptions(const QStringList& args, Options& options) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        if (arg == QLatin1String("--team"))
-            team = i + 1 < args.size() ? args.at(++i) : QString();
-        else if (arg.startsWith(QLatin1String("--team=")))
-            team = arg.mid(7);
-        else {
+        if (arg == QLatin1String("--production")) {
+            options.production = true;
+            continue;
+        }
+        if (arg == QLatin1String("--failed")) {
+            options.failed = true;
+            continue;
+        }
+        // The other options take a value, as `--team ID` or `--team=ID`.
+        const QString flag = arg.section(QLatin1Char('='), 0, 0);
+        const bool isTeam = flag == QLatin1String("--team");
+        if (!isTeam && flag != QLatin1String("--project")) {
             cliErr() << "quillon-cli deployments: unexpected argument '" << arg << "'\n";
             return false;
         }
-        // Every branch that reaches this check has just set `team`; when --team is repeated, the
-        // last one wins.
-        if (team->isEmpty()) {
-            cliErr() << "quillon-cli deployments: --team needs a team id\n";
+        std::optional<QString>& value = isTeam ? options.team : options.project;
+        if (arg == flag)
+            value = i + 1 < args.size() ? args.at(++i) : QString();
+        else
+            value = arg.mid(flag.size() + 1);
+        // `value` has just been set; when an option is repeated, the last one wins.
+        if (value->isEmpty()) {
+            cliErr() << "quillon-cli deployments: "
+                     << (isTeam ? "--team needs a team id\n" : "--project needs a project name\n");
             return false;
         }
     }
@@ -65,13 +95,13 @@
 }
 
 QCoro::Task<int> runDeployments(QStringList args) {
-    // --help must be the only argument; otherwise parseTeam refuses it as unexpected.
+    // --help must be the only argument; otherwise parseOptions refuses it as unexpected.
     if (args == QStringList{QStringLiteral("--help")}) {
         printUsage(deploymentsCommand());
         co_return 0;
     }
-    std::optional<QString> team;
-    if (!parseTeam(args, team))
+    Options options;
+    if (!parseOptions(args, options))
         co_return kExitUsage;
     const std::optional<VercelAPI> api = apiFromEnvironment();
     // A missing token or unusable base means nothing was sent, hence kExitUsage rather than
@@ -79,7 +109,7 @@
     if (!api)
         co_return kExitUsage;
     const VercelAPI::Query query =
-        VercelAPI::withTeam(team, {{QStringLiteral("limit"), QStringLiteral("100")}});
+        VercelAPI::withTeam(options.team, {{QStringLiteral("limit"), QStringLiteral("100")}});
     // One `now` serves both the midnight cutoff and every age column, so ages and the cutoff
     // agree.
     const QDateTime now = QDateTime::currentDateTime();
@@ -91,15 +121,22 @@
         co_return reportFailure(page.error());
     QList<QStringList> rows;
     // Rows keep the order in which the response lists the deployments.
-    for (const VercelDeployment& deployment : page->deployments)
-        rows.append(columns(deployment, now));
+    for (const VercelDeployment& deployment : page->deployments) {
+        if (matches(deployment, options))
+            rows.append(columns(deployment, now));
+    }
+    // Only a filter can leave every deployment out: say so rather than print nothing at all.
+    if (rows.isEmpty() && !page->deployments.isEmpty())
+        cliErr() << "quillon-cli deployments: no deployment matches ("
+                 << page->deployments.size() << " read)\n";
     for (const QString& line : alignedLines(rows))
         cliOut() << line << '\n';
     co_return 0;
 }
 
 CliCommand deploymentsCommand() {
-    return {QStringLiteral("deployments"), QStringLiteral("deployments [--team ID]"),
+    return {QStringLiteral("deployments"),
+            QStringLiteral("deployments [--team ID] [--project NAME] [--production] [--failed]"),
             QStringLiteral("list the latest deployments of your account or of a team, and all of "
                            "today's"),
             runDeployments};
